The item picker selects its category fillers and its branch builders through two method tables, and the order of each table is kept right only by comments. If an entry is missing or misplaced in the filler table, the program still compiles, and an option then shows another category or calls a null pointer. A new branch builder also stays unreachable until somebody raises a separate bound by hand. The build should refuse either table when its entries are out of order, and the filler table when one is missing. The range of accepted branches should follow the builder table. The picker's present behaviour must stay the same.

CallFiller uses the CategoryFiller value as an index into an array of member pointers, and CallLeafBuilder does the same with the node index minus 2. In both methods the position of an entry is its whole meaning, yet an entry names only the method. Nothing in the code says which value an entry is meant for, so the compiler has nothing to compare. The comments already describe the hazards, and I want the build to enforce what they ask for.

The filler table has two ways to fail. The array is declared with CategoryFillerCount elements, so too many entries do not compile, but too few do. If ItemSpecial is left out, element 23 becomes a null member pointer. The test k >= 0 && k < qor::CategoryFillerCount accepts 23, so the call goes through that null pointer, which is undefined behaviour. If an entry is missing further up, every later value runs its neighbour's method, and the value 23 still ends at the null pointer.

The second failure is quieter. Suppose ArmorHelm and ArmorUpper are swapped. The value 5 then runs ArmorUpper, which adds the entries of CategoryFiller::ArmorUpper, and the option meant for helmets lists the wrong armour. The picker calls CallFiller once for each filler of the chosen option, so this mistake shows up only as odd content in the list. Somebody has to open that option and know what belongs there.

The builder table has a different weakness. Its array takes its length from its entries, but the test stops at the literal 13. If somebody adds a builder for node index 14 and forgets the bound, CallLeafBuilder ignores 14 without any sign. The branch then keeps only the leaves it already has, and the program looks healthy apart from that.

My solution is to give each row its key next to its method and to let a constexpr function check the keys. PickerRow holds the key and the member pointer, and RowsCountUpFrom returns true when the keys rise by one from a given start and no method is null. A static_assert beside each table applies it, starting at 0 for the fillers and at 2 for the builders. With ArmorHelm and ArmorUpper swapped as whole rows, row 5 carries the key 6 and the build stops. With ItemSpecial left out, the last row is value-initialised, so its key is 0 where 23 is expected, and the build stops again.

I considered a null test in CallFiller before the call. It would remove the undefined behaviour, but a forgotten filler would then silently add nothing, and a swapped pair would still pass. I also considered a switch over the enum. Compilers can warn about a missing case there, but that depends on the warning settings, and the node indexes are plain integers that get no such help. The keyed rows serve both tables with one check and keep the direct lookup by index.

For the builders I derive the upper bound from the array. The constant endBranch is firstBranch plus the number of rows, which is 2 + 12 = 14 today, and the test becomes nodeIndex < endBranch. Node index 13 still takes row 11, and 0, 1, 14 and 15 are still stopped. If a row for 14 is added, endBranch becomes 15 and index 14 takes row 12, with no second number to remember. I compare before I subtract, as the present code does, so an extreme index cannot overflow.

The check has limits, and the comments should admit the main one. It compares keys with positions, so it cannot notice a row whose key is right but whose method belongs to another value. Such a row at least has the two names side by side, where a reader can see the mismatch, and I say so above ItemBook. The builder table also has no declared size, so the build does not notice when its last row is absent. The range simply ends earlier. I know of no constant for the number of branches that I could compare with, and I do not want to introduce another number that has to be maintained by hand.

The rest is small. The rows refer only to methods that are public in Qor_item, so the helper types can live in an unnamed namespace and the class declaration stays as it is. The check needs a loop in a constexpr function, which is C++14, and the header's default member initialisers already require C++11. The project probably builds with at least C++14, but that still has to be checked. The comments about the null pointer and the hand-raised bound become false, so I correct them, and the comment at BuildLeaf_A3 gains the row key as one more use of the node index.

At run time nothing should differ, and that is what a test should pin down. Each of the 24 CategoryFiller values should add the entries of its own category, and a value such as 24 or -1 should leave the list alone. Node indexes 2 and 13 should run BuildLeaf_A2 and BuildLeaf_A13, while 1 and 14 should do nothing. The compile-time half cannot be covered by an ordinary test, because a broken table does not build. Swapping two rows once by hand is enough to see the static_assert fire.

@@ -5,6 +5,25 @@
 #include "items/tree/gui/alpha_tree_fill.h"
 
 using qor::CategoryFiller;
+
+namespace {
+
+// One row of a method table: the value that selects the method, and the method.
+template <typename Key>
+struct PickerRow {
+    Key key;
+    void (Qor_item::*method)();
+};
+
+// Whether the keys count up from `first` without a gap and every row has its method.
+template <typename Key, int Count>
+constexpr bool RowsCountUpFrom(const PickerRow<Key> (&rows)[Count], int first) {
+    for (int i = 0; i < Count; ++i)
+        if (static_cast<int>(rows[i].key) != first + i || rows[i].method == nullptr) return false;
+    return true;
+}
+
+}  // namespace
 
 // Option_GotFocus clears ItemListBox once and then runs the option's fillers one after another
 // through CallFiller. A clearing step in one of these methods would wipe out what the option's
@@ -24,7 +43,8 @@
 void Qor_item::ArmorNinja() { qor::AddCategoryEntries(*ItemListBox, CategoryFiller::ArmorNinja); }
 void Qor_item::ArmorMagic() { qor::AddCategoryEntries(*ItemListBox, CategoryFiller::ArmorMagic); }
 // Each filler passes the CategoryFiller value of its own name. CallFiller picks the method by that
-// same value, so the two have to agree or an option would show another category.
+// same value, so the two have to agree or an option would show another category. The build checks
+// the order of the values in CallFiller's table, but not which method stands beside a value.
 void Qor_item::ItemBook() { qor::AddCategoryEntries(*ItemListBox, CategoryFiller::ItemBook); }
 void Qor_item::ItemInstrument() { qor::AddCategoryEntries(*ItemListBox, CategoryFiller::ItemInstrument); }
 void Qor_item::ItemKey() { qor::AddCategoryEntries(*ItemListBox, CategoryFiller::ItemKey); }
@@ -38,21 +58,28 @@
 
 // Selects the method by using the filler's value as index into a table of member pointers: value 0
 // runs WeaponClose, value 5 ArmorHelm. The array has a declared size, so too many entries do not
-// compile, but a missing one would leave a null pointer at the end that the range test does not
-// catch.
+// compile, and a missing one leaves an empty row at the end, which the static_assert refuses, as
+// it does a row in the wrong place.
 void Qor_item::CallFiller(CategoryFiller filler) {
     // In the order of the CategoryFiller values.
-    static void (Qor_item::*const fillers[qor::CategoryFillerCount])() = {
-        &Qor_item::WeaponClose,  &Qor_item::WeaponExtend,   &Qor_item::WeaponFirearm, &Qor_item::WeaponRanged,
-        &Qor_item::WeaponThrown, &Qor_item::ArmorHelm,      &Qor_item::ArmorUpper,    &Qor_item::ArmorLower,
-        &Qor_item::ArmorShield,  &Qor_item::ArmorHands,     &Qor_item::ArmorFeet,     &Qor_item::ArmorSamurai,
-        &Qor_item::ArmorNinja,   &Qor_item::ArmorMagic,     &Qor_item::ItemBook,      &Qor_item::ItemInstrument,
-        &Qor_item::ItemKey,      &Qor_item::ItemMap,        &Qor_item::ItemNote,      &Qor_item::ItemPotion,
-        &Qor_item::ItemPowder,   &Qor_item::ItemScroll,     &Qor_item::ItemShrubbery, &Qor_item::ItemSpecial,
+    static constexpr PickerRow<CategoryFiller> fillers[qor::CategoryFillerCount] = {
+        {CategoryFiller::WeaponClose, &Qor_item::WeaponClose}, {CategoryFiller::WeaponExtend, &Qor_item::WeaponExtend},
+        {CategoryFiller::WeaponFirearm, &Qor_item::WeaponFirearm}, {CategoryFiller::WeaponRanged, &Qor_item::WeaponRanged},
+        {CategoryFiller::WeaponThrown, &Qor_item::WeaponThrown}, {CategoryFiller::ArmorHelm, &Qor_item::ArmorHelm},
+        {CategoryFiller::ArmorUpper, &Qor_item::ArmorUpper}, {CategoryFiller::ArmorLower, &Qor_item::ArmorLower},
+        {CategoryFiller::ArmorShield, &Qor_item::ArmorShield}, {CategoryFiller::ArmorHands, &Qor_item::ArmorHands},
+        {CategoryFiller::ArmorFeet, &Qor_item::ArmorFeet}, {CategoryFiller::ArmorSamurai, &Qor_item::ArmorSamurai},
+        {CategoryFiller::ArmorNinja, &Qor_item::ArmorNinja}, {CategoryFiller::ArmorMagic, &Qor_item::ArmorMagic},
+        {CategoryFiller::ItemBook, &Qor_item::ItemBook}, {CategoryFiller::ItemInstrument, &Qor_item::ItemInstrument},
+        {CategoryFiller::ItemKey, &Qor_item::ItemKey}, {CategoryFiller::ItemMap, &Qor_item::ItemMap},
+        {CategoryFiller::ItemNote, &Qor_item::ItemNote}, {CategoryFiller::ItemPotion, &Qor_item::ItemPotion},
+        {CategoryFiller::ItemPowder, &Qor_item::ItemPowder}, {CategoryFiller::ItemScroll, &Qor_item::ItemScroll},
+        {CategoryFiller::ItemShrubbery, &Qor_item::ItemShrubbery}, {CategoryFiller::ItemSpecial, &Qor_item::ItemSpecial},
     };
+    static_assert(RowsCountUpFrom(fillers, 0), "one row per CategoryFiller value, in the order of the values");
     const int k = static_cast<int>(filler);
     // A value outside the table is ignored, and the list stays as it was.
-    if (k >= 0 && k < qor::CategoryFillerCount) (this->*fillers[k])();
+    if (k >= 0 && k < qor::CategoryFillerCount) (this->*fillers[k].method)();
 }
 
 // Has to run before the leaf builders, which add to the branches made here. The remaining leaves
@@ -64,7 +91,8 @@
 void Qor_item::BuildLeaf_A2() { qor::AddRemainingLeaves(*ItemList, 2); BranchPending[2] = false; }
 // The number in the method's name, the argument and the BranchPending index are all the same node
 // index. ItemList_Expand reads the flag under that index, so clearing a different one would leave
-// this branch pending and run its builder again at the next expansion.
+// this branch pending and run its builder again at the next expansion. The key of the builder's
+// row in CallLeafBuilder is that index too.
 void Qor_item::BuildLeaf_A3() { qor::AddRemainingLeaves(*ItemList, 3); BranchPending[3] = false; }
 void Qor_item::BuildLeaf_A4() { qor::AddRemainingLeaves(*ItemList, 4); BranchPending[4] = false; }
 void Qor_item::BuildLeaf_A5() { qor::AddRemainingLeaves(*ItemList, 5); BranchPending[5] = false; }
@@ -75,20 +103,24 @@
 void Qor_item::BuildLeaf_A10() { qor::AddRemainingLeaves(*ItemList, 10); BranchPending[10] = false; }
 void Qor_item::BuildLeaf_A11() { qor::AddRemainingLeaves(*ItemList, 11); BranchPending[11] = false; }
 void Qor_item::BuildLeaf_A12() { qor::AddRemainingLeaves(*ItemList, 12); BranchPending[12] = false; }
-// The highest branch index. The upper bound in CallLeafBuilder has to match it.
+// The highest branch index. CallLeafBuilder takes its upper bound from the number of its rows.
 void Qor_item::BuildLeaf_A13() { qor::AddRemainingLeaves(*ItemList, 13); BranchPending[13] = false; }
 
 // Maps a node index to the builder of that branch. ItemList_Expand calls it only while the
 // branch's flag is still set.
 void Qor_item::CallLeafBuilder(int nodeIndex) {
-    // The array takes its length from its entries, so a further builder also needs the bound in
-    // the test below raised by hand.
-    static void (Qor_item::*const builders[])() = {
-        &Qor_item::BuildLeaf_A2,  &Qor_item::BuildLeaf_A3,  &Qor_item::BuildLeaf_A4,  &Qor_item::BuildLeaf_A5,
-        &Qor_item::BuildLeaf_A6,  &Qor_item::BuildLeaf_A7,  &Qor_item::BuildLeaf_A8,  &Qor_item::BuildLeaf_A9,
-        &Qor_item::BuildLeaf_A10, &Qor_item::BuildLeaf_A11, &Qor_item::BuildLeaf_A12, &Qor_item::BuildLeaf_A13,
+    // The array takes its length from its entries, and the test below takes its upper bound from
+    // that length, so a further builder needs only its row in this method.
+    static constexpr PickerRow<int> builders[] = {
+        {2, &Qor_item::BuildLeaf_A2},   {3, &Qor_item::BuildLeaf_A3},   {4, &Qor_item::BuildLeaf_A4},
+        {5, &Qor_item::BuildLeaf_A5},   {6, &Qor_item::BuildLeaf_A6},   {7, &Qor_item::BuildLeaf_A7},
+        {8, &Qor_item::BuildLeaf_A8},   {9, &Qor_item::BuildLeaf_A9},   {10, &Qor_item::BuildLeaf_A10},
+        {11, &Qor_item::BuildLeaf_A11}, {12, &Qor_item::BuildLeaf_A12}, {13, &Qor_item::BuildLeaf_A13},
     };
+    constexpr int firstBranch = 2;
+    constexpr int endBranch = firstBranch + static_cast<int>(sizeof(builders) / sizeof(builders[0]));
+    static_assert(RowsCountUpFrom(builders, firstBranch), "the rows have to follow the node indexes without a gap");
     // Branches start at index 2, hence the subtraction: 2 takes entry 0 and 13 takes entry 11, the
     // last. ItemList_Expand lets indexes 0 to 15 through, so 0, 1, 14 and 15 are stopped here.
-    if (nodeIndex >= 2 && nodeIndex <= 13) (this->*builders[nodeIndex - 2])();
+    if (nodeIndex >= firstBranch && nodeIndex < endBranch) (this->*builders[nodeIndex - firstBranch].method)();
 }
